A client that sends `Expect: 100-continue` with a body the gateway receives into a file gets no interim response before that body is whole, so it stalls. HTTP/1.1 clients should get `100 Continue` once such a request is admitted with no earlier request unanswered.

When `admit` takes a body into a file, it counts `announced` in `spooledInFlight` and returns true, and the head goes to the library only once the body is in its file. Nothing on that path writes to the client. A client that sent `Expect: 100-continue` is holding its body back until it hears something, while the library that could respond has not seen the head. Clients with a fallback timer lose that wait on every such upload, and a client without one probably sits there until a body deadline ends the request.

The guard therefore has to write the interim response itself, and `admit` is the right place, because by then the room has been counted and the request accepted. Passing the head to the library early would defeat the design, since the library must read a head that names a finished file. For bodies kept in memory I leave things alone: their head is released straight away, and the library probably handles `Expect` there, which still has to be checked. For the same reason `headForLibrary` should drop `expect` when `serial` is set, next to `content-length` and `transfer-encoding`. Otherwise the library could send a second, pointless 100 after the body has arrived.

Take a head with `PUT /a HTTP/1.1`, `Content-Length: 5000000` and `Expect: 100-continue`, whose body goes to a file. At present `admit` returns true silently and the `Expect` line later reaches the library. With the change the client immediately reads `HTTP/1.1 100 Continue` followed by a blank line, and the library's copy of the head has no `Expect` line. The same head ending in `HTTP/1.0` gets no interim response, because that version does not define one.

Ordering is the delicate part. If an earlier request on the connection is still unanswered, a 100 would arrive ahead of that answer and could be taken for part of it, so I write it only when `m_owed` is 0 and `m_awaiting` is empty. A pipelined request is then left to the client's own timer, as it is now. The header name and value are compared without regard to case. A test should send only the head, expect the 100 before any body byte, then send the body and see exactly one final answer. A second case should use HTTP/1.0 and expect no 100.

@@ -125,11 +125,28 @@
             = colon > 0 ? line.first(colon).trimmed().toByteArray().toLower() : QByteArray();
         if (name == GuardedServer::spooledBodyHeader())
             continue;
-        if (!serial.isEmpty() && (name == "content-length" || name == "transfer-encoding"))
+        // The body has come whole already: its framing and its wait for a go-ahead are over.
+        if (!serial.isEmpty()
+            && (name == "content-length" || name == "transfer-encoding" || name == "expect"))
             continue;
         out += line;
     }
     return out;
+}
+
+/// Whether the client waits for "100 Continue" before it sends the body; HTTP/1.0 has no
+/// such answer.
+bool expectsContinue(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.trimmed().split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().toLower() == "expect")
+            return line.mid(colon + 1).trimmed().toLower() == "100-continue";
+    }
+    return false;
 }
 
 class GuardedSocket : public QTcpSocket
@@ -277,6 +294,10 @@
             }
             m_counts->spooledInFlight += announced;
             m_current.spooled = announced;
+            // The library sees this head too late to ask for the body, so the guard does; not
+            // while an earlier request is unanswered, as the client reads that answer first.
+            if (m_owed == 0 && m_awaiting.isEmpty() && expectsContinue(m_head))
+                write("HTTP/1.1 100 Continue\r\n\r\n");
             return true; // the head goes to the library once the body is in its file
         }
         if (head.contentLength > 0) {
